Dialogs that clip to their panel treat the panel's edge inconsistently. The clip is meant for the parts, but it also cuts off the drop shadow and whatever the panel shape draws outside the dialog's rectangle, so these dialogs look flat beside the unclipped ones. A part that sticks out past the edge is cut from view, yet a press on the hidden piece still reaches it, so a user can set off a button nobody can see. Show the shadow and panel shape whole, and keep left and right presses on cut-away pieces from the parts. Unclipped dialogs should behave as before.

The clip flag is documented as cutting the parts at the dialog's rectangle. In `Draw`, however, `SetClipRect(own)` runs before `DrawDropShadow` and before `panelShape->Draw`. Everything after the backdrop is therefore cut at `own`, not just the parts. A shadow is mostly useful outside the box that casts it, and that is exactly the area the clip removes.

`SkinFramedPanel` shows that the shadow is wanted. It sets `bDoShadow`, a shadow colour with alpha 200 and a frame line of `ScaleX(4)`. In a dialog that does not clip, all of that appears. In one that does, the shadow beyond the rectangle is lost, and so is any part of the frame line that falls outside it. The exception would be a dialog that gives its shape enough padding to keep these inside, and nothing in this skinning function does that.

The second half of the problem is in `HandleInput`. It turns the parent's rectangle into the dialog's with `DialogRect` and hands every event except escape to `DispatchInputToChildren`, without looking at `bClipToPanel` at all. The children are probably hit-tested against their own rectangles, so a part that extends past the panel still answers for the area that `Draw` has cut away. Drawing and input agree about where the parts are, but not about how much of them exists for the user.

This can plausibly happen in practice. The cloud conflict dialog clips, and it asks `ShowCentred` for `ScaleX(400)` by `ScaleY(550)`, which is reduced where needed to stay a scaled 50 smaller than the screen. On a low screen the rectangle becomes shorter than the size the dialog asked for. Whether its choices then pass the bottom edge depends on its layout, which I would still have to check, but the frame should not rely on every layout being perfect.

Take an unscaled screen 600 wide and 400 high, with the parent's rectangle at the origin and scale 1. The dialog is then 400 by 350, with left 100, top 25, right 500 and bottom 375. Suppose a button lies 330 to 380 below the dialog's top, so it covers 355 to 405 on the screen. A left press at x 300, y 390 is below the panel, where nothing of the button is drawn. Today it goes to `DispatchInputToChildren` and probably presses the button. Under the new code the point is outside `own` but inside the button's rectangle, so `HandleInput` returns true without asking the children.

A press at x 300, y 360 lies inside `own`, so it is dispatched exactly as now. A press at y 375 is dispatched too, because `RectContainsPoint` includes the edges. The boundary row therefore counts as visible, which is the safer way to err: a press on the last visible line should not go dead.

For the drawing side, the order needs to change rather than the clip itself. The drop shadow and the shape go first, under whatever clip is already in force, and only then is the clip narrowed to `own`. In the example, shadow pixels below 375 are dropped today and remain afterwards. The parts are still cut at 375, and the previous clip is still restored at the end.

I keep `panelSprite` inside the narrowed clip. A plain sprite has no shadow or outline of its own, so it gains nothing from being drawn whole, and a dialog whose sprite is larger than its rectangle may depend on the cut. The stacking order of shadow, shape, sprite and parts stays as it is, so nothing that was on top ends up underneath.

The obvious alternative for input is to refuse every press outside `own` when the dialog clips. It is shorter, but it takes away more than the fault requires. Children may use a press elsewhere to give up the keyboard or close something, and today they receive such presses. So I hold a press back only when it is outside the rectangle and also inside the rectangle of a part that is being drawn. A press on the dimmed area beside the dialog, where no part reaches, is dispatched as before.

Only messages 513 and 516, the left and right button going down, are tested. Moves and releases must keep flowing, because a user may press a list inside the panel, drag past its edge and let go there. If the release were swallowed, the list could be left believing it is still pressed. After a press that was held back, the children do see a release without its press. They probably ignore it, since a click normally needs both, but that should be confirmed against the base input code.

The return value needs no new rule. A pointer message that no child takes already yields true, so the screen below never sees it, and a held-back press returns the same. Escape is still answered first. The four keyboard messages still yield false when no child takes them; I only give that comparison a name, so the final line of `HandleInput` reads as the rule it is.

Drawing and the press test must agree on which parts count, so both ask one helper whether a part is non-null and shown. Otherwise a hidden part lying past the edge could hold back presses for no reason. The loop over the parts moves into a small function of its own, with its per-part copy of the rectangle, which leaves `Draw` showing little more than the order of the layers and the moment the clip narrows.

One contract widens slightly. The list from `SetDrawnParts` is now read during input as well as during drawing, and still without a test for life. Parts already had to live as long as they are listed, so no dialog has to change, but the comment should name both readers. The file's opening description also needs to say what the clip covers, and `SkinFramedPanel` is a good place to note that the shadow relies on the drawing order.

A test should pin down the clip in force at each layer: the old one for the shape and `own` for the parts, with the old one back afterwards. For input, it should use a clipping dialog with a part across the bottom edge, and check that a press on the visible piece arrives, a press on the cut piece does not but still returns true, and a release on the cut piece does arrive. The same press in a dialog built with the flag off, as the add-cloud dialog is, should reach the part as it does today.

@@ -1,7 +1,10 @@
 /*
  * Draws a modal dialog over a dimmed screen and routes input to its parts, leaving the open state,
  * escape and the contents to the derived class. Draw and HandleInput both turn the parent's
- * rectangle into the dialog's with DialogRect, so clicks land where the parts are drawn. IsShown
+ * rectangle into the dialog's with DialogRect, so clicks land where the parts are drawn. In a
+ * dialog that clips to its panel, that rectangle cuts the parts for both: Draw leaves out what
+ * sticks out past it, and HandleInput keeps a press there from the parts. The drop shadow and the
+ * panel's shape are not cut, since part of them belongs outside the rectangle. IsShown
  * stays true after the dialog closed for as long as the panel is still drawn; once it turns false,
  * Draw asks for deletion. Visibility and fade are passed on to the backdrop and the panel, on
  * which that end depends.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "gui/core/RControlOutput.h"
 #include "gui/core/RGUIRegistry.h"
@@ -21,14 +25,41 @@
 constexpr uint32_t kKeyDown = 256;
 constexpr uint32_t kKeyUp = 257;
 constexpr uint32_t kCharacter = 258;
+constexpr uint32_t kLeftDown = 513;
+constexpr uint32_t kRightDown = 516;
 constexpr uint32_t kEscape = 9999;
+
+// The messages that begin a gesture. Moves and releases are left out on purpose: they belong to
+// the control that took the press, wherever the pointer has gone since.
+bool IsPressMessage(uint32_t message) { return message == kLeftDown || message == kRightDown; }
+
+// The messages meant for whoever has the keyboard.
+bool IsKeyboardMessage(uint32_t message) {
+  return message == kTextInput || message == kKeyDown || message == kKeyUp ||
+         message == kCharacter;
+}
+
+// Asked by the drawing and by the press test alike, so that a hidden part neither shows nor holds
+// back a press.
+bool IsPartDrawn(const RGUIControl* part) { return part != nullptr && part->IsShown(); }
+
+// Draws the parts in their order, the first at the bottom, in the dialog's rectangle.
+void DrawDialogParts(const std::vector<RGUIControl*>& parts, const RRectF& own, float scale) {
+  for (RGUIControl* part : parts) {
+    if (!IsPartDrawn(part)) continue;
+    // Each part gets its own copy, because Draw takes the rectangle by reference and may change
+    // it.
+    RRectF r = own;
+    part->Draw(r, scale);
+  }
+}
 }  // namespace
 
 RGUIDialogFrame::RGUIDialogFrame(int type, bool bUseDPI, bool clipToPanel)
     : RGUIControl(type, bUseDPI), bClipToPanel(clipToPanel) {}
 
-// Replaces the whole list. The pointers are not tested for life when drawn, so the parts must live
-// as long as they are listed.
+// Replaces the whole list. Draw reads it, and so does HandleInput for a press outside a clipping
+// dialog. Neither tests the pointers for life, so the parts must live as long as they are listed.
 void RGUIDialogFrame::SetDrawnParts(std::initializer_list<RGUIControl*> parts) {
   drawnParts.assign(parts.begin(), parts.end());
 }
@@ -50,6 +81,8 @@
 
 void RGUIDialogFrame::SkinFramedPanel(RGUIShape& panel, const RColorRGBA& colour) const {
   panel.SetTypeAndRadius(RGUIShape::kRoundRect, ScaleX(10));
+  // The shadow reaches past the dialog's rectangle. It shows in a clipping dialog only because
+  // Draw paints the shape before it narrows the clip.
   panel.bDoShadow = true;
   panel.fFrameThickness = ScaleX(4);
   panel.pathFrame.SetLineWidth(ScaleX(4));
@@ -84,10 +117,21 @@
   if (event == nullptr || !IsDialogOpen()) return false;
   // Answered before the children are asked, so that a text field among them cannot swallow escape.
   if (event->uMessage == kEscape) return OnEscape();
-  if (DispatchInputToChildren(DialogRect(rect, scale), scale, event)) return true;
-  const uint32_t m = event->uMessage;
+  const RRectF own = DialogRect(rect, scale);
+  if (bClipToPanel && IsPressMessage(event->uMessage)) {
+    const RPointF press{event->fX, event->fY};
+    // Only a press on the cut-away piece of a part is held back. One that meets no part still goes
+    // to the children, which may want to know of a press elsewhere.
+    const bool onCutPiece =
+        !RectContainsPoint(own, press) &&
+        std::any_of(drawnParts.begin(), drawnParts.end(), [&](const RGUIControl* part) {
+          return IsPartDrawn(part) && RectContainsPoint(ControlRectIn(*part, own, scale), press);
+        });
+    if (onCutPiece) return true;
+  }
+  if (DispatchInputToChildren(own, scale, event)) return true;
   // Keys go on to whoever has the keyboard; the pointer stays here.
-  return !(m == kTextInput || m == kKeyDown || m == kKeyUp || m == kCharacter);
+  return !IsKeyboardMessage(event->uMessage);
 }
 
 void RGUIDialogFrame::Draw(RRectF& rect, float scale) {
@@ -104,19 +148,15 @@
   sprBackdrop.Draw(::GetScreenRect(), 1.0f);
   const RRectF saved = rect;
   const RRectF own = DialogRect(saved, scale);
+  // Also before the clip is narrowed: the shadows and the outer edge of the frame lie outside the
+  // dialog's rectangle and would be cut off.
+  DrawDropShadow(own, scale);
+  if (panelShape != nullptr) panelShape->Draw(own, scale);
   const RRectF savedClip = GetCurrentClipRect();
   if (bClipToPanel) SetClipRect(own);
-  DrawDropShadow(own, scale);
-  if (panelShape != nullptr) panelShape->Draw(own, scale);
+  // A plain sprite has no shadow to lose, so it stays within the clip with the parts.
   if (panelSprite != nullptr) panelSprite->Draw(own, scale);
-  for (RGUIControl* part : drawnParts) {
-    if (part != nullptr && part->IsShown()) {
-      // Each part gets its own copy, because Draw takes the rectangle by reference and may change
-      // it.
-      RRectF r = own;
-      part->Draw(r, scale);
-    }
-  }
+  DrawDialogParts(drawnParts, own, scale);
   if (bClipToPanel) SetClipRect(savedClip);
   rect = saved;
 }
